Painting a page of chromatograms does more work than the picture needs. A trace that runs level along its baseline hands over a separate point for every pixel column, and when the painter draws, those points are kept until the page is finished. Where pixels are written directly, touching cells of a row with the same opaque background are queued as separate fills. Pages hold thousands of pictures, so this adds up. A level stretch of a cell's trace should cost only its two ends, and such touching backgrounds should be filled as one piece. The painted pixels must stay the same.

The class exists to keep the work per page small, and its opening comment says so: pens change a few times per page, not per cell. What it does not yet reduce is the number of pieces inside one kind of shape. Two places hand over more pieces than the picture needs, and both can be mended where the pieces are collected.

The first place is the trace. When the painter draws, `AddGeometry` copies every point of `g.Trace` into `points_` and records the full `g.Trace.size()` as the count. The trace is already thinned to about one point per pixel column, but a chromatogram lies on its baseline for much of its width, so many of those points sit in the same pixel row between two others. They describe nothing that the ends of the level stretch do not describe already.

A small trace shows it. Take the points (2,40), (3,40), (4,40), (5,40), (6,12), (7,40), (8,40), (9,40), in a cell whose left is 100 and whose top is 200, as the first picture of the page. Today `points_` receives eight points and the trace is recorded as {0, 8}. With level runs joined, (3,40), (4,40) and (8,40) drop out, the points stored are (102,240), (105,240), (106,212), (107,240) and (109,240), and the record is {0, 5}. The wider the cell and the quieter the signal, the bigger the difference.

The second place is the background. On the direct route, `AddCell` pushes one entry into `rowFills_` for each opaque fill. Three touching cells `QRect(0, 0, 80, 30)`, `QRect(80, 0, 80, 30)` and `QRect(160, 0, 80, 30)` of one colour give three entries today. As `FillRow` works a scan line at a time, each entry probably costs a separate span on every line. Joined, they are the single entry `QRect(0, 0, 240, 30)`. `FillRow` expects fills from left to right that do not overlap, and a joined rectangle keeps to that.

The constraint that shapes the trace part is that no pixel may change, so I join only level stretches and not every set of collinear points. A sloping line that passes through three points can be drawn as one long line or as two short ones, and the two versions may round to different pixels on the way. A level line has one row from end to end, so there is nothing to round differently, and scaling leaves it level. Level stretches are also the case that matters most, because they are what a baseline looks like.

The test for a droppable point is therefore narrow: the point has a neighbour on each side, all three share the same y, and x keeps moving strictly in one direction. A trace that turns back along its row keeps the turning point, since dropping it could shorten the line. Two equal points in a row are kept as well, because I do not want to rely on how a zero-length piece is drawn at the end of a trace. The first and last points always stay, so a trace of two or more points never shrinks below two.

That last property matters in `Finish`, which treats a count of 1 specially because `drawPolyline` draws nothing for a single point. If joining could reduce a level trace to one point, that branch would turn a line into a dot. Since both ends survive, a count of 1 still means a trace that came with one point, and I record that in the comment there.

For the painter's route I filter while copying, so `AddGeometry` still takes a const geometry and needs no extra memory. The record has to change with it: the count must be the number of points really stored, not `g.Trace.size()`, or a polyline would run on into the points of the next cell. So the start index is taken before the loop and the record is pushed after it. The comment with the {5, 3} example needs rewording, because the numbers now refer to stored points.

On the direct route the geometries of a row belong to the painter class itself, in `rowGeometry_`, so `EndRow` can join their runs in place right after each picture is computed. The direct line drawing takes one pixel per column for a flat line and leaves out only the trace's last point, so a run from (2,40) to (5,40) covers the same columns whether it arrives as three lines or as one. Setting up one line instead of three is the gain.

Joining in place reads neighbours from the vector it is writing to, which deserves a check. The write position never passes the read position, so the point being tested and the one after it are untouched. The point before it can have been written only if nothing has been dropped yet, and then it was written with its own value. The vector only shrinks, so its capacity stays for the next row and painting still does not allocate.

A picture given straight to `AddGeometry` while the direct route is active goes to `Strokes` as it is. The geometry is const there, and joining would need a copy into a scratch vector, which costs more than it seems worth. Its pixels are right either way, so I state this at the call.

For the fills, the condition is equal colour, equal top and bottom, and a left edge exactly one past the previous right edge, since `QRect::right()` is the last column inside the rectangle. A gap of one pixel, for instance a grid line between cells, prevents the join, as it must, because that pixel is not part of either background. A translucent cell in between also prevents it: that cell is never queued, so the next opaque one does not touch the last entry. Only the last entry is compared, which is enough because a row arrives from left to right.

I leave the painter route's own fills alone. There each background is painted as its cell arrives, and holding it back to look for a neighbour would change when it reaches the device. The direct route already waits for the end of the row, so joining there costs nothing but a comparison per cell.

A test should compare pixels, not internals. I would paint the same row of cells through `AddCell` and one by one through `PaintChromCell`, on a plain 32-bit image and on a scaled painter, and require equal images. Traces worth including are one with a long baseline around a peak and one that is short. For backgrounds, the row should mix touching cells of one colour, a change of colour, a one-pixel gap and a translucent cell.

@@ -5,7 +5,62 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace sorvane::ui {
+
+namespace {
+
+// True for a point in the middle of a level run: the trace comes along the point's pixel row and
+// goes on in the same direction. One line between the ends of the run covers the same pixels, at
+// any scale. Sloping runs do not count, because one long line may round to other pixels than its
+// parts. A point where the trace turns back, or one that repeats its neighbour, does not count
+// either, and neither does an end of the trace.
+bool InsideLevelRun(const std::vector<TChromPoint>& trace, std::size_t i) {
+    if (i == 0 || i + 1 >= trace.size()) {
+        return false;
+    }
+    const TChromPoint& before = trace[i - 1];
+    const TChromPoint& point = trace[i];
+    const TChromPoint& after = trace[i + 1];
+    if (before.y != point.y || after.y != point.y) {
+        return false;
+    }
+    return (before.x < point.x && point.x < after.x) || (before.x > point.x && point.x > after.x);
+}
+
+// Reduces every level run of a trace to its two ends, in place and without allocating.
+void JoinLevelRuns(std::vector<TChromPoint>& trace) {
+    // The test of point i reads its neighbours while the front of the vector is rewritten. That is
+    // safe: kept never passes i, and point i - 1 is written only while nothing has been dropped,
+    // with its own value.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!InsideLevelRun(trace, i)) {
+            trace[kept++] = trace[i];
+        }
+    }
+    trace.resize(kept);
+}
+
+// Queues the opaque background of a cell. A cell that touches the right edge of the last fill, with
+// the same colour, top and bottom, widens that fill instead of adding one: FillRow then writes one
+// span per scan line for both. A gap between the cells, such as a grid line, keeps them apart.
+void QueueFill(std::vector<TChromCellFill>& fills, const QRect& cell, QRgb colour) {
+    if (!fills.empty()) {
+        TChromCellFill& last = fills.back();
+        // right() is the last column inside the rectangle.
+        if (last.Colour == colour && last.Rect.top() == cell.top() &&
+            last.Rect.bottom() == cell.bottom() && last.Rect.right() + 1 == cell.left()) {
+            last.Rect.setRight(cell.right());
+            return;
+        }
+    }
+    fills.push_back({cell, colour});
+}
+
+} // namespace
 
 // Gathers the pictures of a page so that pens change a few times per page, not per cell. Begin
 // settles the route: while direct_ is active, AddCell queues opaque fills and pictures and EndRow
@@ -13,6 +68,10 @@
 // shapes by kind into lists that Finish strokes. Error texts wait for Finish on both routes,
 // because the painter draws them. Begin must come before AddCell, which relies on painter_, and
 // Finish must close the page.
+//
+// Neighbours that make one straight piece are joined on the way, which leaves the pixels as they
+// are: touching backgrounds of one colour on the direct route, and the level runs of the cells'
+// traces on both routes.
 void TChromPagePainter::Begin(QPainter& painter) {
     painter_ = &painter;
     direct_.Begin(painter);
@@ -33,7 +92,7 @@
         // Only opaque fills can wait for FillRow, which overwrites pixels without blending; a
         // translucent one goes through the painter now, still ahead of the row's strokes.
         if (fill.isValid() && fill.alpha() == 255) {
-            rowFills_.push_back({cell, fill.rgb()});
+            QueueFill(rowFills_, cell, fill.rgb());
         } else if (fill.isValid()) {
             painter_->fillRect(cell, fill);
         }
@@ -66,6 +125,8 @@
         const TPendingCell& c = row_[i];
         ComputeChromGeometry(c.Cell, c.Signal, {0, 0, c.Rect.width(), c.Rect.height()}, *buffer_,
                              rowGeometry_[i]);
+        // The baseline of a trace is mostly level: one line for it instead of one per column.
+        JoinLevelRuns(rowGeometry_[i].Trace);
     }
     direct_.FillRow(rowFills_);
     // Emptied before the strokes so that AddGeometry finds nothing left to flush and no background
@@ -88,6 +149,8 @@
             direct_.FillRow(rowFills_);
             rowFills_.clear();
         }
+        // EndRow has joined the level runs of its own pictures. One that a caller hands in is
+        // stroked as it is, since joining would need a copy; the pixels are the same.
         direct_.Strokes(g, cell);
         if (!g.Error.empty()) {
             errors_.push_back({ChromDrawingArea(g, cell), g.ErrorText()});
@@ -98,13 +161,18 @@
     const int dy = cell.top();
     const std::size_t kind = g.Qualifier ? 1 : 0;
     if (!g.Trace.empty()) {
-        // Keeps an index, not a pointer, because points_ may move as it grows. After a first trace
-        // of 5 points, the next one of 3 is stored as {5, 3}.
+        // Only the ends of a level run are stored, so the count is known after the loop and may be
+        // less than the size of g.Trace.
+        const std::size_t first = points_.size();
+        for (std::size_t i = 0; i < g.Trace.size(); ++i) {
+            if (!InsideLevelRun(g.Trace, i)) {
+                points_.emplace_back(g.Trace[i].x + dx, g.Trace[i].y + dy);
+            }
+        }
+        // Keeps an index, not a pointer, because points_ may move as it grows. When 5 points of a
+        // first trace are stored and then 3 of the next, the next one is {5, 3}.
         traces_[kind].push_back(
-            {static_cast<int>(points_.size()), static_cast<int>(g.Trace.size())});
-        for (const TChromPoint& p : g.Trace) {
-            points_.emplace_back(p.x + dx, p.y + dy);
-        }
+            {static_cast<int>(first), static_cast<int>(points_.size() - first)});
     }
     if (g.RtLineX) {
         // Target: blue, qualifier: black (the trace colours the other way round).
@@ -143,7 +211,8 @@
         painter.setPen(*tracePens[kind]);
         for (const TTrace& t : traces_[kind]) {
             const QPoint* first = points_.data() + t.First;
-            // drawPolyline draws nothing for fewer than two points.
+            // drawPolyline draws nothing for fewer than two points. Joining level runs keeps both
+            // ends of a trace, so a count of 1 is a trace that came with a single point.
             if (t.Count == 1) {
                 painter.drawPoint(*first);
             } else {
